An achievement notice can go wrong without a word. Its title key may have no text, its title may draw no characters, or its achievement may have no record to mark as shown. Each of these faults should be reported on stderr, naming the achievement or title key concerned, so that missing data can be traced. What the player sees and the order of notices must stay as they are.

Three faults pass silently here. In `endNotice`, the `find` on `achievData` is followed by an `if` with no alternative, so an id without a record slides through and nothing is marked as shown. In `buildNotice`, `displayString` returns the key itself when the text table lacks an entry, so the player gets a raw key on the slider. Finally, the text made by `newText` is never checked, so a title whose characters have no picture in the font leaves a bare slider. The rest of the program reports its fallbacks on stderr, and a notice should do the same.

I want these to be reports and not failures. A notice that stopped early or threw would be worse than one with a poor title, because `endNotice` is also what clears `noticeShowing` and runs the next check. So the notice runs its course and only a line on stderr is new. One small helper in the anonymous namespace writes it, which gives the three messages a common prefix and a subject. The subject is the achievement id in `endNotice` and the title key in `buildNotice`. The key identifies the achievement well enough, so `buildNotice` needs no extra parameter.

For the missing text I ask `getString` whether it has a value and do not use `contains`. The table also supports composite keys, and `getString` gives nothing exactly for a plain key that is absent, which is the case where `displayString` falls back to the key. The drawn string still comes from `displayString`, so the picture cannot change. For the blank title I look at `numChildren()` of the finished `sliderText`, since a text holds one image per drawn character. That covers an empty table entry, an unreadable font and a text made up of characters the font lacks. The font loader reports an unreadable font only once and does not say which notice suffered, so the second message still adds something.

Take the key `TXT_ID_ACHIEVEMENT_1_1` with no entry in the table. At present the key is wrapped and drawn, and stderr stays empty as far as this code is concerned. With the change the same wrapped key is drawn, and stderr gets `achievement notice: TXT_ID_ACHIEVEMENT_1_1: no text for this title key, so the key itself is drawn`. Now take a notice for the id `achievement_9_9`, which has no record. At present it ends and leaves no trace. With the change it ends the same way, and one line says that the id has no record and is not marked as shown.

Both title faults can be reported for one notice, for example when the text is missing and the font is unreadable too; that is right, because they have separate causes. A test should capture stderr and pin down one message per fault, and also check that a sound notice adds no report. It should also confirm that a notice with an unknown id still ends and leaves `noticeShowing` false when no other achievement is waiting to be announced.

@@ -1,6 +1,8 @@
 #include "progression/achievements/achievements.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/persistence/save_and_load.h"
 #include "app/state/app_art.h"
@@ -12,10 +14,21 @@
 constexpr double kPhaseMs = 1250;  // slide in, hold, slide out
 constexpr std::size_t kTitleLineBytes = 10;
 
+// Reports a fault of a notice on stderr; the subject is the achievement's id
+// or its title key. The notice runs its course all the same, so that the
+// check after it still takes place.
+void reportNoticeFault(const std::string& subject, std::string_view fault) {
+  std::cerr << "achievement notice: " << subject << ": " << fault << '\n';
+}
+
 // Ends the notice once, however many of its moves complete or are cancelled.
 void endNotice(Achievements& achievements, const std::string& id) {
   const auto record = achievements.app.saved.achievData.find(id);
-  if (record != achievements.app.saved.achievData.end()) record->second.shown = true;
+  if (record != achievements.app.saved.achievData.end()) {
+    record->second.shown = true;
+  } else {
+    reportNoticeFault(id, "no record of this achievement, so it is not marked as shown");
+  }
   achievements.notice.layer.removeSelf();
   achievements.notice = {};
   achievements.noticeShowing = false;
@@ -69,9 +82,17 @@
   const double side = 0.7 * height;
   notice.sliderArt = newCommonImage(app, notice.layer, art, side, side);
   notice.sliderArt.setPosition(x - 0.5 * width + 0.75 * side, y);
+  // displayString falls back to the key where getString gives nothing.
+  if (!app.locs.getString(nameId)) {
+    reportNoticeFault(nameId, "no text for this title key, so the key itself is drawn");
+  }
   const std::string title = app.texts.cutString(app.locs.displayString(nameId), kTitleLineBytes);
   notice.sliderText =
       newText(app, centredText(title, x, y, "font_cow_white_40", app.textSizes.basicBodySize, app.layout.cW), notice.layer);
+  // An empty text, an unreadable font or characters the font lacks.
+  if (notice.sliderText.numChildren() == 0) {
+    reportNoticeFault(nameId, "the title draws no characters, so the notice is blank");
+  }
 }
 
 }  // namespace
